An OnPaintObject or OnPixelLineEvent handler cannot safely call PaintObject on the painter that is firing the event. The inner call overwrites the painter's shared state and the canvas's pen, brush and font, so the interrupted object continues with the wrong values. A handler that throws inside a group leaves PaintingGroup() true afterwards.

Make such calls safe. The inner object should be drawn as a top-level object, with events still firing for it. The interrupted object should then continue with its own state and canvas tools. PaintingGroup() should be false once an exception has left a top-level call. Ordinary drawing must not change.

PaintObject builds a PaintContext from the painter, the canvas, the view and the settings, and passes it straight to PaintOne. The context owns nothing. Its accessors return references into the ObjectPainter, so points(), text(), workFont(), noteLib(), notePic(), numberDomText(), paintingGroup() and paintedObject() are one set of variables for every call made on that painter. That is fine as long as one call finishes before the next one begins.

The events break that assumption. PaintObjectEvent passes control to the host in the middle of an object, and OnPixelLineEvent does so once per pixel of a patterned line. The pixel handler even receives the canvas, so drawing a small map object every few pixels is a natural use of it. If the handler calls PaintObject on the same painter, the inner call writes into the same members that the interrupted call is still using.

The group flag shows the damage most clearly. Take a group of three members, and a handler that draws a separate group while member 0 is being painted. In the present code the outer PaintGroup has set the flag to true. The inner PaintGroup sets it to true again and then to false when it finishes. Members 1 and 2 of the outer group are therefore drawn with PaintingGroup() returning false, although the header promises true while the members of a group are drawn. With the new code the inner call starts with its own false flag, and the outer value of true is put back when that call ends, so members 1 and 2 see true.

The other members suffer in the same way. After an inner call, paintedObject_ names the inner record, so the remaining pixel events of a patterned line would probably be fired for the wrong object, because CustomLine reports PaintedObject. The vertex buffer is worse. devicePoints returns a span over points_, and an inner object with more vertices can make that vector reallocate while the outer code may still be reading the span.

The canvas needs the same care. Every object starts by writing its own pen, so an inner object on the same canvas leaves its colour and width behind. The comment on SetGeometricPen says that the geometric pen is made from the canvas pen as the handler left it. If the outer object is red and the handler draws a blue one, the outer outline can come out blue. A handler may change the pen deliberately, and that must keep working, but a side effect of drawing another object is not a deliberate change.

The second weakness is in PaintGroup itself. It sets the flag to true, loops over the members, and resets the flag in its last statement. If a handler throws while member 1 is being painted, that last statement never runs. The exception leaves PaintObject and the flag stays true on a painter that is no longer drawing anything. The next top-level object is then treated as a group member, and its label text is probably not cleared first, although the header says that every top-level call clears it.

For the flag I use a small scope object, GroupFlag, which sets the flag in its constructor and clears it in its destructor. On the normal path the result is identical: a nested member group still clears the flag, so the members after it still start a fresh label. That behaviour is documented in the comment, and I keep both the behaviour and the explanation. Restoring the previous value there would look tidier, but it would change how labels are drawn in nested groups, which is not wanted here.

For inner calls I first need to detect them. The painter has no depth counter, and the header stays as it is, so the information has to live in this source file. PaintingGroup cannot serve, because it is false while a plain object is being drawn. PaintedObject cannot serve either, because it keeps pointing at the last record between calls. I therefore keep a thread_local pointer to the innermost call in progress. Each ActiveCall lives on the stack and links to the one outside it.

The list records which painter each call uses, and nested() looks for an outer call with the same painter. A plain per-thread depth counter would be shorter, but it would also treat a handler that draws with a second painter as nested, although that painter's state is not in use. Making the list per thread suits painters that work side by side on different threads, as band painting probably does. It does not cover a handler that hands the same painter to another thread, and a painter is not made for that anyway.

When a call is nested, NestedCallScope swaps all eight pieces of working state with fresh ones, and swaps them back in its destructor. Swapping matters for points_: exchanging two vectors leaves their elements where they are, so a span that the interrupted call holds stays valid during the inner call and after it. Copying the vector out and back would not guarantee that, since the inner call could reallocate the storage. The inner call starts with an empty point buffer, which is also how a painter made with a capacity of 0 starts.

The same scope copies the canvas's Pen, Brush and Font before the inner object is drawn and assigns them back afterwards. Copies of these classes hold values only, and assignment keeps the target's own canvas, so this is the intended way to use them. If a handler sets the pen to green and then draws a blue object, the pen is green again when the call returns, and the interrupted object gets the green that the handler chose. If the inner call draws on a different canvas, that canvas also gets its tools back, which gives one simple rule for every inner call.

The alternative is to save and restore on every call without any detection. That is simpler to write, but it would take the reused vertex buffer away from every object and allocate a new one each time, which defeats the reason for having it. With detection, an ordinary call pays for linking one stack object and finding the list empty behind it. Only an inner call pays for the copies and for its own buffers.

There are two visible consequences. After an inner call returns, PaintedObject() and NumberDomText() again give the interrupted object's values, not those of the object the handler just drew. The events also keep firing for objects drawn from a handler, so a handler that draws unconditionally will recurse without end. Suppressing the events would silently drop the host's own styling of those objects, so I leave them on and state the rule at PaintObjectEvent.

Tests should use a host whose handler calls PaintObject for one chosen record. One case should check that the later members of the outer group see PaintingGroup() as true, and that PaintedObject() is the outer record once the inner call returns. Another should compare the canvas's pen, brush and font before and after the inner call. A patterned line whose pixel handler draws a polygon with more vertices than the line exercises the buffer swap. A last case should throw from a handler inside a group and expect PaintingGroup() to be false afterwards.

@@ -1,9 +1,12 @@
 // ObjectPainter: the pen every object starts from, the dispatch on Tag, groups, the events,
-// the geometric pen, and the small helpers (optimal label colour, house-number room).
+// the geometric pen, calls made from inside an event handler, and the small helpers (optimal
+// label colour, house-number room).
 #include "view/objectpainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/maplist.h"
 #include "platform/bitmap.h"
@@ -17,6 +20,96 @@
 // Pixel widths beyond this are clamped before rounding: a width read from a file must not
 // overflow the integer conversion, and no device draws wider lines.
 constexpr double kMaxPenPixels = 1 << 20;
+
+class ActiveCall;
+// The PaintObject call this thread entered last and has not left yet.
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// One PaintObject call in progress, linked to the one it was made from: an event handler may
+// draw with a painter that is still in the middle of an object.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const ObjectPainter& painter) : painter_(&painter), outer_(innermostCall)
+  {
+    innermostCall = this;
+  }
+  ~ActiveCall() { innermostCall = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // True when a call further out is drawing with the same painter.
+  [[nodiscard]] bool nested() const
+  {
+    for (const ActiveCall* call = outer_; call != nullptr; call = call->outer_)
+      if (call->painter_ == painter_)
+        return true;
+    return false;
+  }
+
+ private:
+  const ObjectPainter* painter_;
+  const ActiveCall* outer_;
+};
+
+// Gives a nested call working state of its own and afterwards puts back what the interrupted
+// call was using, with the canvas's pen, brush and font as the handler had them. The state is
+// swapped, not copied: device points the interrupted call refers to stay where they are.
+class NestedCallScope {
+ public:
+  explicit NestedCallScope(const PaintContext& ctx)
+      : ctx_(ctx), pen_(ctx.canvas.Pen), brush_(ctx.canvas.Brush), font_(ctx.canvas.Font)
+  {
+    swapState();
+  }
+  ~NestedCallScope()
+  {
+    swapState();
+    ctx_.canvas.Pen = pen_;
+    ctx_.canvas.Brush = brush_;
+    ctx_.canvas.Font = font_;
+  }
+  NestedCallScope(const NestedCallScope&) = delete;
+  NestedCallScope& operator=(const NestedCallScope&) = delete;
+
+ private:
+  void swapState()
+  {
+    using std::swap;
+    swap(ctx_.points(), points_);
+    swap(ctx_.text(), text_);
+    swap(ctx_.workFont(), workFont_);
+    swap(ctx_.noteLib(), noteLib_);
+    swap(ctx_.notePic(), notePic_);
+    swap(ctx_.numberDomText(), numberDomText_);
+    swap(ctx_.paintingGroup(), paintingGroup_);
+    swap(ctx_.paintedObject(), paintedObject_);
+  }
+
+  const PaintContext& ctx_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TFont font_;
+  std::vector<TPoint> points_;
+  TQELMapText text_{};
+  TLogFont workFont_;
+  AnsiString noteLib_;
+  AnsiString notePic_;
+  AnsiString numberDomText_;
+  bool paintingGroup_ = false;
+  const TQELMapObjectMem* paintedObject_ = nullptr;
+};
+
+// Holds PaintingGroup true while a group's members are drawn; an exception ends it as well.
+class GroupFlag {
+ public:
+  explicit GroupFlag(bool& painting) : painting_(painting) { painting_ = true; }
+  ~GroupFlag() { painting_ = false; }
+  GroupFlag(const GroupFlag&) = delete;
+  GroupFlag& operator=(const GroupFlag&) = delete;
+
+ private:
+  bool& painting_;
+};
 
 [[nodiscard]] TPenStyle PenStyleOf(Byte stored)
 {
@@ -53,16 +146,14 @@
 
 void PaintGroup(const PaintContext& ctx, const TQELMapObjectMem& Obj)
 {
-  bool& painting = ctx.paintingGroup();
-  painting = true;
+  // A nested group clears the flag as well, so the members after it start a fresh label.
+  const GroupFlag painting(ctx.paintingGroup());
   if (Obj.Members) {
     const TQelMapList& members = *Obj.Members;
     for (Integer i = 0; i < members.Count(); ++i)
       if (MemberDrawn(ctx, members, i))
         PaintOne(ctx, members[i]);
   }
-  // A nested group clears the flag as well, so the members after it start a fresh label.
-  painting = false;
 }
 
 void PaintOne(const PaintContext& ctx, const TQELMapObjectMem& Obj)
@@ -112,11 +203,20 @@
                                 const PaintSettings& Settings)
 {
   const PaintContext ctx{*this, Canvas, View, Settings};
-  PaintOne(ctx, Obj);
+  const ActiveCall call(*this);
+  if (call.nested()) {
+    // Only a call made from a handler gives up the reused buffers.
+    const NestedCallScope scope(ctx);
+    PaintOne(ctx, Obj);
+  } else {
+    PaintOne(ctx, Obj);
+  }
 }
 
 void ObjectPainter::PaintObjectEvent(const TQELMapObjectMem& Obj, TPen& Pen, TBrush& Brush)
 {
+  // The handler may call PaintObject on this painter. The event fires for what it draws too,
+  // so such a handler has to tell its own objects apart by Obj.
   if (host_.PaintObjectAssigned())
     host_.PaintObjectEvent(Obj, Pen, Brush);
 }
